In the Pearl Harbor campaign, a sunk carrier still hands out parking places. Reinforcements that draw one of its spots, and the player redeploying to the carrier group, are set down where a deck used to be.

Aircraft meant for a sunk carrier should stand on a carrier that is still afloat, clear of the places belonging to that ship's own aircraft. Once the whole group is sunk, new AI aircraft and the player's deployment should go to another airfield of their side that can take them, if there is one. While the carriers float, placement must stay as it is.

park_spot treats an airfield whose z is above CARRIER_AF_Z as the carrier group. It divides the spot number by six to pick a carrier, sends anything above 35 to carrier 5, and writes a position from that carrier's carrierPos, carHB, carDeck and carHL. It never reads carrierDead, which becomes 1 once a carrier is sunk. The deck position is therefore the same before and after the ship goes down.

This matters because park_spot is also used after the start of a battle. The playing frame generates reinforcements through gen_ai with a random spot from 0 to 39, and it places the player with spot 39 at the airfield that af_index_owned returns. Spot 39 always means carrier 5. If that one ship is sunk, the player's deployment to the group points at a missing deck even though five others may be afloat.

The first question is where to make the decision. I could have gen_ai or the playing frame choose a different spot number, but then every caller would need to know how spots map to ships. The renderer also calls park_spot, so it would have to agree with them. The mapping already lives in park_spot, so the redirection belongs there, and parkSpot in the record keeps the number it was given.

The second question is which ship takes the displaced aircraft. The obvious rule is the next carrier afloat after the sunk one. It goes wrong when neighbours are sunk: with carriers 1 and 2 gone, both groups land on carrier 3 and compete for the same places. Instead I number the sunk carriers in index order and deal them out over the ones afloat in turn. With up to three sunk, no surviving deck takes more than one extra group.

The guests also need places of their own. Today a carrier has one line of six spots, 0.3 half beams to one side of the centre line and 0.24 half lengths apart. The other side of the deck is unused by this function, so the first guest line goes there. Further lines alternate sides, and each later pair is shifted along the deck by 0.08 half lengths, a third of the gap between spots. That gives six distinct lines, which is exactly enough for one surviving ship to hold its own line and five guest lines.

With the default deck of 220 m half length and 26 m half beam, the two sides are 15.6 m apart and the closest spots on one side are 17.6 m apart. The furthest spot is at 0.76 half lengths, or 167.2 m from the middle, so it is still on the deck. That is tighter than the usual 52.8 m between spots, but it only arises when the group has lost most of its ships.

Take spot 13 with only carrier 2 sunk. The present code gives carrier 2, x 7.8 m below carrierPos[2][0] and z 79.2 m below carrierPos[2][2], at deck height 28. With the new placement, carrier 2 is the first sunk ship, so its group goes to carrier 0 on line 1. The result is x 7.8 m above carrierPos[0][0] and z 79.2 m below carrierPos[0][2]. Carrier 0's own spot 1 has the same z but lies on the other side of the centre line.

Now take spot 39 with only carrier 3 afloat. Today it gives carrier 5 at z plus 26.4 m, which is sunk. In the new scheme four sunk carriers precede carrier 5 and one is afloat, so it gets line 5 on carrier 3. The offset is 0.72 minus 0.6 plus 0.16, or 0.28 half lengths, so the aircraft stands 61.6 m along from the middle of carrier 3 and 7.8 m to the positive x side.

If no carrier is afloat, park_spot has no better deck to offer, so it keeps returning the old position. The choice of airfield has to change one level up. gen_ai receives the airfield h and stores it in homeAf, so I resolve h before that store. If h is a carrier group with nothing afloat, the aircraft is based at the first airfield of its side that can still take aircraft. Setting homeAf as well as the position matters, because otherwise the record would be parked at one field and call another one home.

The player does not go through gen_ai, so af_index_owned needs the same fallback. I do not want it to skip a lost group while counting, because deployIdx is an index into the owned airfields and skipping would shift every later choice. So the count stays, and only the airfield that was found is replaced when it has no deck left. Its two existing fallbacks remain: too small a list gives the first owned airfield, which passes through the same check, and no owned airfield gives 0. If the side has no other field, the lost group is returned as it is now.

Out-of-range values need a little care. park_spot maps a bad airfield index to 0, while the new check in gen_ai would read afs before park_spot is reached. The helper therefore returns an index outside 0 to MAX_AF - 1 untouched and leaves park_spot to deal with it. Negative spot numbers still clamp to carrier 0, and spots 36 to 39 still share places with 30 to 33, since both ranges belong to carrier 5. I leave that sharing alone because changing it would move the player's place on an intact fleet.

For an intact fleet the results must be identical. Line 0 uses the same factors as before, its shift is zero, and its side factor is minus 0.3, so the arithmetic yields the same floats. gen_ai makes no extra random draw, which keeps the repeatable sequence intact. An airfield at or below CARRIER_AF_Z never consults the carriers at all, so land fields behave as they do today.

The scheme keeps no state, and that has one consequence. If carrier 4 is sunk first and carrier 1 later, carrier 4's group moves from carrier 0 to carrier 2, while an aircraft already parked on carrier 0 stays put. A later arrival from carrier 1 can then draw its place. Reinforcement spots are random and can already coincide, so I accept this rather than store a deck assignment per ship. I still have to check that the start sequence clears carrierDead before it parks aircraft, and that the map does not mislead the player when deployIdx names a lost group.

Tests should pin the intact positions first, then the two examples above. With one carrier afloat, spots 0 to 35 should all be on that ship and all differ. With all six sunk and another owned land field, gen_ai should set homeAf to that field and af_index_owned should return it. With no other owned field, both should keep the carrier group. Each test must reset carrierDead afterwards, since it is global.

@@ -7,6 +7,10 @@
 #include <stdlib.h>
 
 #define HQ_AF_OFFSET   950.0f           // headquarters airfield to its bunker, m
+#define DECK_SPOTS     6                // parking spots of one carrier, a line along the deck
+#define DECK_GAP       0.24f            // between two spots of a line, deck half lengths
+#define DECK_SHIFT     0.08f            // each further pair of lines along the deck, half lengths
+#define DECK_SIDE      0.3f             // a line off the centre line, deck half beams
 
 // The airfields, the two bunkers, the reserves and the streams of campaign `level`
 // (1..10). Runs at start-up for the menu background and at every campaign start.
@@ -107,8 +111,35 @@
     return g_enemySpec;
 }
 
+static int carriers_afloat(void)
+{
+    int n = 0;
+    for (int i = 0; i < NUM_CARRIERS; i++)
+        if (!carrierDead[i]) n++;
+    return n;
+}
+
+// 1 when aircraft can stand at airfield af (a valid index): any field on land, the
+// carrier group while one of its ships floats.
+static int af_has_stands(int af)
+{
+    return afs[af].z <= CARRIER_AF_Z || carriers_afloat() > 0;
+}
+
+// The airfield that takes the aircraft of `side` meant for airfield h: h itself, or
+// the side's first field with stands once h is a carrier group without a ship left.
+// h again when the side has no such field, or when h is no airfield index.
+static int stand_field(int side, int h)
+{
+    if (h < 0 || h >= MAX_AF || af_has_stands(h)) return h;
+    for (int i = 0; i < naf; i++)
+        if (afs[i].owner == side && af_has_stands(i)) return i;
+    return h;
+}
+
 // Turns a free record into a parked AI aircraft of squadron q, slot t, at spot n of
-// airfield h. Also the reinforcement generator of the playing frame.
+// airfield h, or of the field that stands in for a sunk carrier group. Also the
+// reinforcement generator of the playing frame.
 void gen_ai(Plane *p, int side, int q, int t, int h, int n)
 {
     p->alive = 1;
@@ -117,6 +148,7 @@
     plane_parts_init(p);
     p->squad = q;
     p->slot = t;
+    h = stand_field(side, h);
     p->homeAf = h;
     p->parkSpot = n;
 
@@ -141,19 +173,56 @@
     p->diving = 0;
 }
 
-// Parking spot n of airfield af: a deck place on the carrier group, otherwise the
-// apron grid east of the field (eight columns 60 m apart, rows 220 m apart).
+// The carrier whose deck takes the aircraft of carrier c, and their line of spots on
+// it. A ship afloat keeps its own aircraft on line 0. The sunk ones are dealt out in
+// index order over the ships afloat, on lines 1..5, so no two carriers ever share a
+// line. With every ship sunk it is c and line 0.
+static int deck_host(int c, int *line)
+{
+    *line = 0;
+    int afloat = carriers_afloat();
+    if (!carrierDead[c] || afloat == 0) return c;
+
+    int rank = 0;                               // sunk carriers before c
+    for (int i = 0; i < c; i++)
+        if (carrierDead[i]) rank++;
+    *line = 1 + rank / afloat;
+
+    int skip = rank % afloat;
+    for (int i = 0; i < NUM_CARRIERS; i++) {
+        if (carrierDead[i]) continue;
+        if (skip == 0) return i;
+        skip--;
+    }
+    return c;
+}
+
+// Spot n of the carrier group: six to a ship, those past the last ship on the last.
+// Even lines stand on the -x side of the deck, odd ones on the +x side, and each
+// further pair is shifted along it to stand between the spots of the first.
+static void deck_spot(int n, float out[3])
+{
+    int c = n / DECK_SPOTS;
+    if (c >= NUM_CARRIERS) c = NUM_CARRIERS - 1;
+    if (c < 0) c = 0;
+    int line;
+    int d = deck_host(c, &line);
+    float side = line % 2 == 0 ? -DECK_SIDE : DECK_SIDE;
+    float along = DECK_GAP * (float)(n % DECK_SPOTS) - 0.6f + DECK_SHIFT * (float)(line / 2);
+    out[0] = carrierPos[d][0] + side * carHB[d];
+    out[1] = carDeck[d];
+    out[2] = carrierPos[d][2] + along * carHL[d];
+}
+
+// Parking spot n of airfield af: a deck place on the carrier group (on a ship afloat
+// while there is one), otherwise the apron grid east of the field (eight columns 60 m
+// apart, rows 220 m apart).
 void park_spot(int af, int n, float out[3])
 {
     if (af < 0 || af >= MAX_AF) af = 0;
     const Airfield &a = afs[af];
     if (a.z > CARRIER_AF_Z) {
-        int c = n / 6;
-        if (n > 35) c = 5;
-        if (c < 0) c = 0;
-        out[0] = carrierPos[c][0] - 0.3f * carHB[c];
-        out[1] = carDeck[c];
-        out[2] = carrierPos[c][2] + (0.24f * (float)(n % 6) - 0.6f) * carHL[c];
+        deck_spot(n, out);
         return;
     }
     out[0] = a.x + 420.0f + 60.0f * (float)(n % 8);
@@ -201,15 +270,17 @@
     out[0] = px; out[1] = py; out[2] = pz;
 }
 
-// The n-th airfield of side 0 (from 0); too few gives the first, none gives 0.
+// The n-th airfield of side 0 (from 0); too few gives the first, none gives 0. A
+// carrier group without a ship left still counts, but the side's first field with
+// stands is given in its place.
 int af_index_owned(int n)
 {
     int first = -1, seen = 0;
     for (int i = 0; i < naf; i++) {
         if (afs[i].owner != SIDE_OWN) continue;
         if (first < 0) first = i;
-        if (seen == n) return i;
+        if (seen == n) return stand_field(SIDE_OWN, i);
         seen++;
     }
-    return first >= 0 ? first : 0;
-}
+    return first >= 0 ? stand_field(SIDE_OWN, first) : 0;
+}
